The dialog tests do not cover the system menu or the caption band. A frameless window depends on both, because it has no title bar of its own to be closed or dragged by. Please cover the menu's initial Close entry, appended entries and separators, and the delivery of a picked entry by its id. Choosing Close should be shown to cancel a modal run and to hide a modeless dialog. The caption drag test should also check that a left press inside the band moves the window, while a press just below it, or without a band, does not.

ProbeDialog exists to record what a Dialog passes to its overridable handlers. It keeps vectors for commands, timers, messages and notifications, but nothing for system menu commands. Dialog declares OnSysCommand as a virtual handler next to the others, and the probe does not override it. If a test picked a system menu entry today, the id would go straight to the base handler and the probe would hold no trace of it.

The gap matters because these dialogs are frameless. A window without a title bar gets its Close entry and its drag area only from the toolkit, through GetSystemMenu, AppendSystemMenu and SetCaptionBand. If one of them breaks, the user loses the ordinary way to close or move the window.

The caption drag test has a related gap. It loops over ask being true or false, always presses at (300, 100), and posts WM_NCLBUTTONDOWN with HTCAPTION when ask is true. That covers the drag requested by a message. The other way to request a drag, a press inside a caption band, never occurs there, because the loop never calls SetCaptionBand.

I start with the probe. A sysCommands vector sits beside commands, and an OnSysCommand override pushes the id and then calls Dialog::OnSysCommand. Forwarding is essential: the documented default is that SC_CLOSE closes the window as its Cancel command does, and I want to test that default. A probe that only recorded the id would disable the very behaviour under test.

The tests also need a way to choose an entry. Opening the menu and clicking in it would tie them to popup placement and to the way the popup is run, which has nothing to do with routing. Triggering the QAction is enough, since that is what a user's choice comes down to. A small helper, PickSystemEntry, looks for the entry by its text, triggers it and returns whether it found one. Searching by text means the callers do not depend on the entry's position.

I considered calling OnSysCommand directly from the tests instead. It is protected, so the probe would have to expose it, and such a call would bypass the link between the menu entry and its id. A menu wired to the wrong id would still pass. Going through the action covers that link, and the helper costs only a few lines.

For the menu itself, the first test creates a dialog and asks for the menu twice. It expects the same pointer both times and exactly one action, with the text "&Close". It then appends id 0 and an entry with the id kSysAbout and the text "&About". Three actions must result, the second a separator and the third carrying the given text. This pins both the order and the special meaning of id 0.

Picking "&About" is the first worked example. With the present probe, the id 0x10 reaches only the base handler, so there is nothing to compare. With the override, sysCommands holds exactly one element, 0x10. The test also expects commands to stay empty, so that a system command cannot slip through OnCommand unnoticed, and expects the dialog to remain visible, because an id of the window's own must not close it.

The second menu test appends the About entry before anything has asked for the menu. Since the menu is made on first use, this order is the one most likely to lose the Close entry if the creation step were skipped. The test then picks "&Close", expects SC_CLOSE as the only recorded system command, and expects the modeless dialog to be hidden. I let pending events run after each pick, so the test does not insist on whether delivery is immediate.

The modal side fits the existing table of actions and expected results, which already lists Enter with IDOK and a system close with IDCANCEL. A row that picks "&Close" and expects IDCANCEL belongs next to them, because the menu's Close should count as a cancel. The row wraps the helper in EXPECT_TRUE, so a missing entry is reported there rather than only as a wrong result. I leave out any check on commands for Close, because the header promises the effect of Cancel and not the route by which it is reached.

For the caption drag I turn the boolean loop into a table with the band height, the row of the press, whether the message is posted, and whether the window should move. The two present cases stay as the first two rows, with band 0 and row 100, so no check is lost. A separate test for the band would repeat the press, move and release sequence almost word for word. The test's name still holds, since setting a band is another way of asking for the drag.

The second worked example is the edge of the band. With a band of 30, the top 30 pixels are rows 0 to 29. A press at (300, 29) followed by a move to (330, 49) must take the window from (100, 100) to (130, 120). A press at (300, 30) with a move to (330, 50) must leave it at (100, 100). The present loop has neither input: its only two outcomes are (130, 120) with the message and (100, 100) without it, both for row 100.

One more row presses at row 29 without calling SetCaptionBand and expects no movement. Without it, a dialog that always treated its top rows as a title bar would pass the band rows. SetCaptionBand is called only when the band is not 0, so the rows without a band really test the default and not an explicit 0. The end point is calculated from the row of the press, which keeps the movement at (30, 20) in every case.

The remaining need is includes: the helper uses QAction and the menu test uses QMenu, which Dialog.h only forward-declares. I leave out opening the menu by right click or Alt+Space, because that depends on how the popup is run, which still has to be checked before a test can rely on it safely. What I do check rests on the documented contract of Dialog, and it follows the drag sequence that the test already uses for the posted message.

@@ -15,10 +15,12 @@
 #include "platform/window/Window.h"
 #include "tests/support/TestApp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +62,7 @@
     int endInInit = 0;
     int endOnCommand = 0;  // command id that ends the dialog with 7
     std::vector<int> commands;
+    std::vector<int> sysCommands;
     std::vector<int> timers;
     // Each message as its number, WParam and LParam, widened to long long so that signs and
     // addresses survive.
@@ -106,6 +109,11 @@
         notifies.push_back({id, code, item});
         return 0;
     }
+    void OnSysCommand(int id) override {
+        sysCommands.push_back(id);
+        // The base handler gives SC_CLOSE its effect.
+        Dialog::OnSysCommand(id);
+    }
     bool PreTranslateMessage(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             ++seenKeys;
@@ -116,6 +124,20 @@
         return false;
     }
 };
+
+// A system menu entry of the test's own, next to the built-in SC_CLOSE.
+constexpr int kSysAbout = 0x10;
+
+// Chooses the system menu entry with that text without opening the menu. False when there is none.
+bool PickSystemEntry(Dialog& dialog, const QString& text) {
+    for (QAction* action : dialog.GetSystemMenu()->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -214,6 +236,8 @@
         {"Escape", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"Enter", [](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, IDOK},
         {"system close", [](ProbeDialog& d) { d.close(); }, IDCANCEL},
+        {"system menu Close",
+         [](ProbeDialog& d) { EXPECT_TRUE(PickSystemEntry(d, "&Close")); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,27 +395,77 @@
 }
 
 TEST_F(DialogTest, CaptionDragMovesTheWindowOnlyWhenAsked) {
-    for (const bool ask : {true, false}) {
-        SCOPED_TRACE(ask);
+    // A drag is asked for by a posted message or by a caption band under the press.
+    struct Case {
+        const char* what;
+        int band;  // height of the caption band; 0 leaves the default, which is no band
+        int pressY;
+        bool post;  // posts WM_NCLBUTTONDOWN with HTCAPTION while the button is down
+        bool moves;
+    };
+    const Case cases[] = {
+        {"message", 0, 100, true, true},
+        {"no message", 0, 100, false, false},
+        {"top rows without a band", 0, 29, false, false},
+        {"last row of the band", 30, 29, false, true},
+        {"first row below the band", 30, 30, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProbeDialog dialog;
         dialog.Create(nullptr);
         dialog.move(100, 100);
-        // Press at (300, 100). Posting WM_NCLBUTTONDOWN with HTCAPTION while the button is down
-        // turns the press into a window drag.
-        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, 100));
-        if (ask) {
+        if (c.band != 0) {
+            dialog.SetCaptionBand(c.band);
+        }
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(300, c.pressY));
+        if (c.post) {
             dialog.PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0);
         }
         QCoreApplication::processEvents();
-        QMouseEvent move(QEvent::MouseMove, QPointF(330, 120),
-                         dialog.mapToGlobal(QPointF(330, 120)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        const QPoint end(330, c.pressY + 20);
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), dialog.mapToGlobal(QPointF(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &move);
-        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(330, 120));
-        // The move of (30, 20) takes the window from (100, 100) to (130, 120). Without the message
-        // it stays where it was.
-        EXPECT_EQ(dialog.pos(), ask ? QPoint(130, 120) : QPoint(100, 100));
-    }
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, end);
+        // The move of (30, 20) takes the window from (100, 100) to (130, 120). When no drag was
+        // asked for, it stays where it was.
+        EXPECT_EQ(dialog.pos(), c.moves ? QPoint(130, 120) : QPoint(100, 100));
+    }
+}
+
+TEST_F(DialogTest, SystemMenuReportsItsEntriesById) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The first call makes the menu with Close alone. Later calls return the same menu.
+    QMenu* menu = dialog.GetSystemMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(dialog.GetSystemMenu(), menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), "&Close");
+    // Id 0 adds a separator, another id an entry with its text.
+    dialog.AppendSystemMenu(0);
+    dialog.AppendSystemMenu(kSysAbout, "&About");
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_TRUE(menu->actions().at(1)->isSeparator());
+    EXPECT_EQ(menu->actions().at(2)->text(), "&About");
+    // The id arrives through OnSysCommand, not OnCommand, and the window stays open.
+    EXPECT_TRUE(PickSystemEntry(dialog, "&About"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{kSysAbout});
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(DialogTest, SystemMenuCloseHidesAModelessDialog) {
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Appending before anything asked for the menu must not cost it the Close entry.
+    dialog.AppendSystemMenu(kSysAbout, "&About");
+    EXPECT_TRUE(PickSystemEntry(dialog, "&Close"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.sysCommands, std::vector<int>{SC_CLOSE});
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, MaximiseFillsTheOverriddenScreenAndRestoreReturns) {
